The new-file dialog tests say nothing about two options of the request: the question whether the list the file joins already lists the name, and the setting for lists that take names whatever their first and last letters. They also never press Create Folder while the file is saved outside the base folder. Please cover these cases. A listed name should be refused under the list's name and the dialog should stay usable for another name. Dotted and dashed names should pass where the list takes them, but an overlong one should not. New folders should appear in the save folder.

The table loop prepares the request for each case by setting m_SaveFolder and then opening a dialog with the location and the name. That is the one request option a case can choose. CFileNameRequest has two more options that change what Accept answers, m_IsListed and m_ListsEveryName, and the loop leaves both at their defaults. A dialog that ignored either of them would pass the table as it stands.

Both options have a clear contract. m_IsListed says whether the list the new file joins already lists an item of that name, and the dialog must then refuse it, naming the list, as it refuses a file that exists. m_ListsEveryName marks a list that finds the files of the base folder whatever their first and last letters, so that the length alone keeps a name from being found again. A person meets both as a refusal or an acceptance, which is exactly what the table checks.

The natural place for most of this is the table itself. The struct already ends in saveFolder, a field with a default that most rows omit, so I can put two more defaulted fields after it and leave the existing rows untouched. Separate tests for each option would repeat the open, accept and message-box steps that the loop already has.

For the list I want three states, not two. An empty m_IsListed means that the file joins no list, which differs from a list that answers no. A plain bool would either install a list for every existing row or make the "no" answer impossible to express. So listed is a std::optional<bool>, empty by default, and the file needs the optional header for it. For existing rows the loop sets m_IsListed to nullptr and m_ListsEveryName to false, which are the defaults they run with today.

The answer itself comes from a small fixture helper, LetListAnswer, which stores the answer in m_Listed and installs a callback that returns it and counts the question. The callback ignores the name it is given. That keeps the subject on what the dialog does with the answer, and letter case or accents stay the business of whoever supplies the callback. Keeping the answer and the counter in the fixture also means that the callback captures the fixture and no local variable, so nothing dangles if an assertion ends a test early.

Take the location "Bricks" and the name "Fresh". Under the present loop no list is consulted, so such a row would probably be accepted with the result "Bricks/Fresh.x", since none of the fixture's files has that name. With listed set to true the same input must give the EXISTS message, and with listed set to false it must still be accepted with "Bricks/Fresh.x". The pair shows that the answer decides, and not the mere presence of a list.

Two rows cover how the list interacts with the files. "Existing" in "Bricks" stays refused although the list says that it does not hold the name, because a loose file of that name stands there. In the other direction, "New" in "Own" is accepted by an existing row with "Players" as the save folder, and the same input is refused once the list holds it. The list's answer therefore counts for a file saved elsewhere too.

For m_ListsEveryName I use ".Tut", "Tut." and "-Dash" with an empty location, because the option speaks of the files of the base folder. With the flag false, names of this shape are refused as ones that the game's listing passes over. With it true, all three are accepted. I give those rows no expected result string: what they pin down is the acceptance, and the loop checks m_Result only where a row supplies one.

The option must not become a way around every check. A name of 254 letters is refused as UNUSABLE even with the flag on, since the extension ".x" brings it to 256 bytes. A further row sets both options and expects ".Tut" to be refused with EXISTS, because a list that takes any first letter can still hold the name already.

Some combinations I leave out on purpose. A blank name that is also listed, or a listed name in a missing folder, would pin down the order in which the dialog makes its checks. The request does not promise that order, so a test should not depend on it.

The table cannot show what happens after a refusal, because it deletes the dialog and opens a fresh one for the next row. That deserves a test of its own. It names the list "Sets" while the location is "Bricks", so the message must contain the list's name and not the folder's. It then removes the box, lets the list answer no, types "Newer" into the same dialog and expects acceptance with "Bricks/Newer.x" and a single run of the done command. The counter is reset between the two attempts, so a remembered answer would be noticed.

That test has to accept inside a CDeferredDestroyScope, as the loop does, because an accepted dialog closes itself during the call. I move those few lines into a fixture helper, AcceptInScope, and let the loop use it as well. The scope still ends before the checks run, so the weak pointer reads null after an acceptance just as it does now.

The last gap is the Create Folder button together with a save folder. The dialog promises to offer a location found in neither folder and to make it where the file is saved. If it used the base folder there, a player's folder would end up among the game's own. I try "Own/Deeper", whose first part stands in "Players", and "Bricks/Deeper", whose first part stands in the base folder. Both must appear below "Players", and neither may appear below "Data/Resources".

In that test I check the offer by the start of its text, then press the button and update the tree as a person's click would. The result must still be relative, for example "Bricks/Deeper/New.x", because m_Result is defined relative to the base folder wherever the file is written. The done command must run once per case and the dialog must be gone afterwards. All of this rests on behaviour that the request and the dialog already promise, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,25 @@
         return box;
     }
 
+    // Accepts as a key or a click does: an accepted dialog, which closes
+    // itself, is gone once this returns.
+    bool AcceptInScope(CFileNameDialog* dialog)
+    {
+        CDeferredDestroyScope scope;
+        return dialog->Accept();
+    }
+
+    // The new file joins a list that gives this answer for whatever name
+    // it is asked about; the questions are counted.
+    void LetListAnswer(bool listed)
+    {
+        m_Listed = listed;
+        m_Request.m_IsListed = [this](CFileNameView) {
+            ++m_ListAskedCount;
+            return m_Listed;
+        };
+    }
+
     void ClickOn(CJWindow* window)
     {
         const CRect& rect = window->GetScreenRect();
@@ -107,6 +127,8 @@
     std::unique_ptr<CWindowTestTree> m_pTree;
     CFileNameRequest m_Request;
     int32_t m_DoneCount = 0;
+    bool m_Listed = false;
+    int32_t m_ListAskedCount = 0;
 };
 } // namespace
 
@@ -146,6 +168,11 @@
         // Below the test's folder: where the file is saved, when elsewhere
         // than the base folder (the player's own copy of a game's folder).
         const char* saveFolder = nullptr;
+        // What the list the file joins answers when asked whether it lists
+        // the name already; empty: the file joins no list.
+        std::optional<bool> listed = std::nullopt;
+        // The list finds names whatever their first and last letters.
+        bool listsEveryName = false;
     };
     CString deep;
     for (int32_t i = 0; i < 21; ++i)
@@ -216,6 +243,25 @@
         {"a name taken where it is saved", CString("Taken"), CString("Mine"), EXISTS, nullptr, "Players"},
         {"a folder found where it is saved", CString("Own"), CString("New"), nullptr, "Own/New.x", "Players"},
         {"a folder found in the base folder", CString("Bricks"), CString("Mine"), nullptr, "Bricks/Mine.x", "Players"},
+        // A list may hold a name that no file has, and a file may stand
+        // there that the list does not hold: either refuses the name.
+        {"a name the list holds", CString("Bricks"), CString("Fresh"), EXISTS, nullptr, nullptr, true},
+        {"a name the list does not hold", CString("Bricks"), CString("Fresh"), nullptr, "Bricks/Fresh.x", nullptr,
+         false},
+        {"a file the list does not hold", CString("Bricks"), CString("Existing"), EXISTS, nullptr, nullptr, false},
+        {"a name the list holds, saved elsewhere", CString("Own"), CString("New"), EXISTS, nullptr, "Players", true},
+        // Where the list finds every name, the first and last letters are
+        // free; the length and what the list holds still count.
+        {"a leading dot where every name is found", CString(""), CString(".Tut"), nullptr, nullptr, nullptr,
+         std::nullopt, true},
+        {"a trailing dot where every name is found", CString(""), CString("Tut."), nullptr, nullptr, nullptr,
+         std::nullopt, true},
+        {"a leading dash where every name is found", CString(""), CString("-Dash"), nullptr, nullptr, nullptr,
+         std::nullopt, true},
+        {"254 bytes and the extension where every name is found", CString(""), repeated("a", 254), UNUSABLE, nullptr,
+         nullptr, std::nullopt, true},
+        {"a name the list holds where every name is found", CString(""), CString(".Tut"), EXISTS, nullptr, nullptr,
+         true, true},
     };
     m_Folder.WriteFile("Players/Taken/Mine.x", "the player's");
     m_Folder.WriteFile("Players/Own/Other.x", "the player's");
@@ -228,12 +274,12 @@
     for (const Case& c : cases)
     {
         m_Request.m_SaveFolder = c.saveFolder != nullptr ? CFileName(Absolute(c.saveFolder)) : CFileName();
+        m_Request.m_IsListed = nullptr;
+        if (c.listed.has_value())
+            LetListAnswer(*c.listed);
+        m_Request.m_ListsEveryName = c.listsEveryName;
         CWindowWeakPointer<CFileNameDialog> dialog(Open(c.location, c.name));
-        bool answer = false;
-        {
-            CDeferredDestroyScope scope;
-            answer = dialog->Accept();
-        }
+        const bool answer = AcceptInScope(dialog.Get());
         std::string text;
         CJMessageBox* box = FrontBox(&text);
         if (c.message == nullptr)
@@ -265,6 +311,34 @@
     EXPECT_FALSE(fs::exists(Absolute("Data/Resources/Bricks/Deeper")));
 }
 
+// A name the list holds is refused under the list's own name, not the
+// folder's, and the dialog stays open for another name, about which the
+// list is asked anew.
+TEST_F(FileNameDialogTest, ANameTheListHoldsIsRefusedUnderTheListsNameAndAnotherIsAskedAnew)
+{
+    m_Request.m_ListName = "Sets";
+    LetListAnswer(true);
+    CWindowWeakPointer<CFileNameDialog> dialog(Open(CString("Bricks"), CString("New")));
+    EXPECT_FALSE(AcceptInScope(dialog.Get()));
+    std::string text;
+    CJMessageBox* box = FrontBox(&text);
+    ASSERT_NE(box, nullptr) << "no box said why";
+    EXPECT_EQ(text.rfind("Can not create file.  One with the same name is already listed in \"Sets\".", 0), 0u) << text;
+    EXPECT_EQ(m_DoneCount, 0);
+    box->DeleteNow();
+    ASSERT_NE(dialog.Get(), nullptr);
+
+    LetListAnswer(false);
+    m_ListAskedCount = 0;
+    dialog->GetNameBox()->SetText(CString("Newer"));
+    EXPECT_TRUE(AcceptInScope(dialog.Get()));
+    EXPECT_GT(m_ListAskedCount, 0) << "the list was not asked about the second name";
+    EXPECT_EQ(FrontBox(), nullptr);
+    EXPECT_EQ(dialog.Get(), nullptr);
+    EXPECT_EQ(m_DoneCount, 1);
+    EXPECT_STREQ(BytesOf(m_Request.m_Result), "Bricks/Newer.x");
+}
+
 TEST_F(FileNameDialogTest, CreateFolderMakesEveryMissingLevelAcceptsOnceAndClosesTheDialog)
 {
     CWindowWeakPointer<CFileNameDialog> dialog(Open(CString("bricks/Deeper/Deepest"), CString("New")));
@@ -285,6 +359,35 @@
     EXPECT_STREQ(BytesOf(m_Request.m_Result), "bricks/Deeper/Deepest/New.x");
     EXPECT_EQ(dialog.Get(), nullptr);
     EXPECT_EQ(FrontBox(), nullptr);
+}
+
+// A file saved elsewhere than the base folder has its missing folders made
+// there, whichever of the two folders holds the start of the location.
+TEST_F(FileNameDialogTest, CreateFolderMakesTheLocationWhereTheFileIsSavedAndNotInTheBaseFolder)
+{
+    m_Folder.WriteFile("Players/Own/Other.x", "the player's");
+    m_Request.m_SaveFolder = CFileName(Absolute("Players"));
+    for (const std::string location : {"Own/Deeper", "Bricks/Deeper"})
+    {
+        SCOPED_TRACE(location);
+        m_DoneCount = 0;
+        CWindowWeakPointer<CFileNameDialog> dialog(Open(CString(location.c_str()), CString("New")));
+        ClickOn(dialog->GetSaveButton());
+        std::string text;
+        CJMessageBox* box = FrontBox(&text);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(text.rfind(NO_FOLDER, 0), 0u) << text;
+        CJButton* create = dynamic_cast<CJButton*>(box->FindChildByText(CString("Create Folder")));
+        ASSERT_NE(create, nullptr);
+
+        ClickOn(create);
+        m_pTree->UpdateTree();
+        EXPECT_TRUE(fs::is_directory(Absolute("Players/" + location)));
+        EXPECT_FALSE(fs::exists(Absolute("Data/Resources/" + location))) << "made in the game's own folder";
+        EXPECT_EQ(m_DoneCount, 1);
+        EXPECT_STREQ(BytesOf(m_Request.m_Result), (location + "/New.x").c_str());
+        EXPECT_EQ(dialog.Get(), nullptr);
+    }
 }
 
 TEST_F(FileNameDialogTest, CancellingTheFolderOfferLeavesTheDialogOpenAndNothingMade)
